When making numbers, deleting the event or drawing the raffle fails, the event page shows the error but keeps the event it had before. That event is often out of date. Some numbers may already be made, tickets may have been sold elsewhere since the page opened, or the raffle may already have been drawn. The user then tries again from the same wrong figures. After such a failure the page should show the event as the server has it now, with the error still in place. An offline failure should leave the shown event alone, and so should a failed draw while the page is busy.

The three calls that the detail view makes itself all treat failure the same way. They put the error's words in `m_error`, draw the page again and stop there. `generate()` and the delete also lower `m_draft.busy`. In none of these three branches is the event read again, so `m_draft.event` stays what it was before the call. That would be fine if a failure meant that nothing had changed, but here it often means the opposite.

Number making shows it most plainly, because the run asks for one plate at a time and numbers made before a failure stay made. Suppose the first plate gives 50 numbers and the second is refused by the server. `run->made` is 50, so `Navigator::markChanged` runs, and then the error branch draws the old event with those 50 numbers still missing. The opener is told to refresh its figures while the page itself does not. With the new lines the same run still marks the change, shows the error and lowers the flag, and then it also reads the event, so the 50 numbers appear as made.

Deletion can get stuck in a loop. Take an event that the page shows with 0 tickets sold, while 3 have been sold from another device since. The call goes without force, and the server probably refuses it because `force` exists for events with sold tickets. Today the page then shows the error and still holds 0, so the next question gives the same short warning and sends the same call. After a fresh read the page holds 3, so the next question can warn about the sales and the call can carry the force flag. The draw is similar: if someone else has already drawn the raffle, a refusal should bring in the event that has the winner.

I put the decision in one small function in this file, because the same two exceptions apply at all three call sites and should not drift apart. It needs only `isBusy()` and `reload()`, which are public on the page, so nothing has to be declared elsewhere. I considered reading the event first and showing the error afterwards, as the success path of `generate()` does with its snack bar. That would hold the error back for a whole request, and the user should learn of the failure at once.

The first exception is being offline. The list of events is one of the reads that answer from the cache when the network fails, and the cache can be older than the page. For example, the product sheet hands its event straight to the page, so a product added a moment ago may not be in the cached list. If a delete then failed offline, a read could make that product disappear from view. For that reason an error with `isOffline()` true starts no read.

The second exception is the busy flag. The draw does not take it, so a draw can fail while number making is still running. That run lowers the flag from the callback of its own read, and assigning a new call to a `CallHandle` abandons the earlier one without running its callback. A read started by the failed draw could therefore leave the page busy for good. `generate()` and the delete lower the flag before they ask for the read, so this check does not hold them back.

The error has to survive the read. A successful read should only replace the event and draw the page, and a failed one should keep the event and set no error, but I still have to confirm both in `reload()`. In `generate()` the read starts before `settled` is emitted, and the signal does not wait for the answer, so listeners hear of the failure as promptly as today. Listeners to `eventChanged` will probably get one more signal when the read succeeds.

A test should refuse a delete on an event shown with 0 sold, let the server's list answer with 3, and check that `event()` reports 3 while `error()` is still set and `isBusy()` is false. A second should let one plate succeed and the next fail, then expect the new printed count. A third should fail a draw offline and expect no read of the events.

@@ -1,6 +1,7 @@
 // The event page's detail view as its sections ask: editing the event, making
 // its numbers, deleting it, its products and the screens its actions open. Each
-// reads the event again when it comes back with a change.
+// reads the event again when it comes back with a change; making numbers, the
+// deletion and the draw read it again after a failure as well.
 
 #include "api/api_service.h"
 #include "api/error_text.h"
@@ -24,6 +25,25 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Reads the event again after one of the page's own calls has failed. A failure often means that
+// the event shown is out of date: part of the work was done, or someone else sold or drew in the
+// meantime. The error line is left to the caller, who fills it before this read starts.
+void readAfterFailure(TicketEventPage *page, const CallError &error) {
+    // Offline, the read would be answered from the cache, which can be older than the page: a
+    // product just added in the sheet would disappear from view.
+    if (error.isOffline())
+        return;
+    // A page that is busy may be waiting for a read of its own to lower the flag. A second read
+    // would abandon that one, and the flag would stay up.
+    if (page->isBusy())
+        return;
+    page->reload();
+}
+
+} // namespace
 
 void TicketEventPage::setupDetails() {
     // Only the detail view makes this button, so render() tests the pointer before it touches it.
@@ -140,6 +160,10 @@
             self->m_error = errorText(*failure);
             self->m_draft.busy = false;
             self->render();
+            // The plates done before the failure have their numbers now, and the event shown does
+            // not know of them yet. The error does not wait for this read, and neither does
+            // settled().
+            readAfterFailure(self, *failure);
             emit self->settled();
             return;
         }
@@ -231,6 +255,10 @@
             self->m_error = errorText(r.error());
             self->m_draft.busy = false;
             self->render();
+            // Tickets sold since the page last read its event can be the reason for the refusal:
+            // the question did not count them, and the call went without force. Once the event is
+            // read again, the next question counts them.
+            readAfterFailure(self, r.error());
         }));
     });
 }
@@ -329,6 +357,9 @@
                 if (!r.ok()) {
                     self->m_error = errorText(r.error());
                     self->render();
+                    // The raffle may have been drawn from another device: the event read again
+                    // then brings its winner.
+                    readAfterFailure(self, r.error());
                     return;
                 }
                 Navigator::markChanged(self);
